Host input with very large numbers reaches the program distorted. A wheel turn too big for one message can arrive as scrolling the other way. A click or cursor position outside the signed 16-bit range turns up on the opposite side. A window move near the 32-bit limit can wrap one edge of the recorded rectangle, and a repeated size report that cannot be recorded in full sends the same message again.

Wheel turns should arrive complete, in several messages if need be. Positions should stop at the limit, moves should keep the window's size, and repeats should stay silent. Ordinary values must give the same messages as today.

The functions here take plain int values from a host and store them in narrower places. A mouse message has 16 bits for each coordinate and 16 bits for the wheel delta, and the window rectangle has 32-bit edges. Resized already adds with SaturatedAdd, so the limits of LONG were considered there. Button, Wheel and Moved have no such care, and what happens beyond the limit is decided by truncation or overflow.

The wheel case is the clearest. Wheel casts delta to short before it goes into the high word, which is right for -120 and gives 0xFF88. A turn of 300 notches is 36000, however, and as a short that is -29536. The program therefore sees a long scroll towards the user when the wheel went away from the user. The SDL host passes steps * WHEEL_DELTA, so the value grows with whatever step count it has collected.

For the wheel I prefer splitting to clamping. A delta is an amount that programs add up, so several messages whose deltas sum to the original carry exactly the same meaning. Clamping would fix the direction but lose part of the turn. Each full part should be a whole number of notches, because a program that divides by WHEEL_DELTA would otherwise lose a fraction in every message. The largest such value is 273 * 120 = 32760.

With that rule, 36000 becomes one message of 32760 and a second of 3240, which is 27 notches. A delta that already fits into a short must still go out as one message, including the values from 32761 to 32767 and down to -32768. So the split applies only while the remainder is outside the range of a short, and everything that works today keeps its single message with the same high word.

The parts of one turn belong to one event, so they should share the modifier keys and the cursor position. I read both once in Wheel and hand them to the loop. The loop ends because each part has the sign of the remainder and is no larger than it in magnitude. INT_MIN is safe too, since nothing negates it and the first step adds 32760 to it.

The cost of splitting is the number of messages. A delta near the limit of int would queue more than sixty-five thousand of them. I accept that, because such a value means millions of notches and no wheel produces it, while a turn of a few hundred notches needs two messages. A cap would bring back the silent loss that I want to remove.

Coordinates are different, because a position cannot be split. Button uses MAKELPARAM directly, which keeps only the low 16 bits of each value. A client x of 40000 is stored as 0x9C40, and a program that reads it as a signed short gets -25536, a point far to the left instead of far to the right. Holding the coordinate at 32767 keeps it on the correct side. Likewise, -40000 becomes -32768 instead of 25536.

There is one trade-off in the clamp. A program that reads the word as unsigned gets 40000 today and would get 32767 afterwards. Negative client positions already need the signed reading, so I treat the field as signed throughout. For values from -32768 to 32767 the packed word is the same as now; for example, -5 is still 0xFFFB. Wheel packs its screen position with the same macro, so both should go through one helper.

Moved has the problem in 32 bits. It computes clientX - origin.x in LONG and adds the result to both edges without a check. Take a window with left 0, right 2147483647 and an origin at x = 4 that is reported at 34. The distance is 30, and adding it to right overflows, which C++ leaves undefined and which in practice wraps to -2147483619. The recorded window then has its right edge far to the left of its left edge. Such a rectangle is possible because sizes from the settings reach the window calls unchecked.

Using SaturatedAdd on each edge would be the obvious remedy, but it is the wrong one here. In that example left would move to 30 while right stayed put, so the window would become narrower. The message that follows carries SWP_NOSIZE, which tells the program that the size did not change. I would rather shorten the distance for both edges together, so that the size and the flag agree.

The distance has to be computed in 64 bits, because two LONG positions can lie further apart than LONG can express. The permitted range runs from the lowest LONG minus the smaller edge to the highest LONG minus the larger edge, so it always contains zero and the clamp is well formed. With left 2147483000 and right 2147483640, a requested shift of 10 becomes 7 and the width stays 640. In the earlier example the shift becomes 0.

That last result affects the repeat check. Moved currently returns early when the reported origin equals the recorded one, but a shortened move leaves the two different for good, so every further report would send another message. Asking whether either axis really moved covers both situations. For ordinary values it is the same test as today, since a distance of zero is exactly an unchanged origin. The price is that the recorded position of such an extreme window stays short of the one the host reports.

Resized has a milder form of the same thing. Its sums are held at the limit, but its comparison looks at the client size. With left 100 and a reported client width of 2147483647, right is recorded as 2147483647, so the recorded width is smaller than the report and the comparison fails on every repeat. Comparing the computed edges with the recorded ones before storing them stops that. I keep the first comparison as well, because it probably also covers a rectangle smaller than its frame, where the client size would be 0.

Tests should pin down both sides of each limit. For the wheel, 120, -120 and 32767 must each give one message, and 36000 and -36000 must give two whose deltas add up to the input. For Button, I would check 32767, 40000 and -40000. For Moved, the example near 2147483640 must keep its width of 640, and an immediate repeat must send nothing. For Resized, the second report of an unrecordable width must send nothing, while the ordinary case with right = 748 stays as it is.

@@ -1,5 +1,8 @@
 // Translation of host input into window messages, shared by the hosts.
 #include "platform/win32/core/input.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win32/core/key_messages.h"
 #include "platform/win32/core/key_state.h"
@@ -17,7 +20,9 @@
 // mouse messages, while the window events change the Window record first and then send messages or
 // switch the activation. Events that name a window look it up by handle first, and those that
 // would change nothing are mostly dropped, so a repeated report from the host does not reach the
-// program twice.
+// program twice. A host value that is too large for its place in a message or in the Window record
+// is held at the limit, or spread over several messages in the case of the wheel, so that it never
+// wraps round to the opposite sign.
 WPARAM MouseKeys() {
     KeyState& input = Keys();
     WPARAM keys = input.mouseButtons;
@@ -28,6 +33,59 @@
         keys |= MK_CONTROL;
     }
     return keys;
+}
+
+constexpr LONG lowestLong = std::numeric_limits<LONG>::min();
+constexpr LONG highestLong = std::numeric_limits<LONG>::max();
+
+// The range of a message word that is read as a signed number.
+constexpr LONG lowestInWord = std::numeric_limits<short>::min();
+constexpr LONG highestInWord = std::numeric_limits<short>::max();
+
+// The whole notches that fit into one WM_MOUSEWHEEL: 273 * 120 = 32760.
+constexpr int largestWheelPart = highestInWord / WHEEL_DELTA * WHEEL_DELTA;
+
+// One coordinate of a mouse message. Cutting off the upper bits instead would turn 40000 into
+// -25536, a point on the other side of the window.
+WORD CoordinateWord(LONG coordinate) {
+    return static_cast<WORD>(std::clamp(coordinate, lowestInWord, highestInWord));
+}
+
+// The lParam of a mouse message: x in the low word, y in the high word.
+LPARAM PointParam(LONG x, LONG y) {
+    return MAKELPARAM(CoordinateWord(x), CoordinateWord(y));
+}
+
+// Posts a turn of the wheel as one message if the delta fits into its 16 bits, and otherwise as
+// several whose deltas add up to it: 36000 goes out as 32760 and 3240. All but the last are whole
+// notches, so a program that divides by WHEEL_DELTA loses nothing in between.
+void PostWheel(HWND target, int delta, WPARAM keys, LPARAM position) {
+    int remaining = delta;
+    while (remaining != 0) {
+        int part = remaining;
+        if (remaining > highestInWord) {
+            part = largestWheelPart;
+        } else if (remaining < lowestInWord) {
+            part = -largestWheelPart;
+        }
+        // The signed delta goes into the high word as 16 bits: -120 becomes 0xFF88.
+        WORD notches = static_cast<WORD>(static_cast<short>(part));
+        Post(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, notches), position);
+        remaining -= part;
+    }
+}
+
+// Moves two opposite edges of a rectangle by the same distance and tells whether they moved. The
+// distance is cut short where an edge would leave the range of LONG: both edges then stop
+// together, which keeps the size, while holding each edge on its own would shrink it.
+bool ShiftSpan(LONG& from, LONG& to, LONGLONG distance) {
+    // The lower bound is never above zero and the upper one never below it.
+    LONGLONG lowest = LONGLONG{lowestLong} - std::min(from, to);
+    LONGLONG highest = LONGLONG{highestLong} - std::max(from, to);
+    LONGLONG shift = std::clamp(distance, lowest, highest);
+    from = static_cast<LONG>(from + shift);
+    to = static_cast<LONG>(to + shift);
+    return shift != 0;
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
         input.mouseButtons &= ~flag;
     }
     if (FindWindowQuietly(window) != nullptr) {
-        Post(window, message, MouseKeys(), MAKELPARAM(clientX, clientY));
+        // A drag can leave the client area on any side, so the position may be negative.
+        Post(window, message, MouseKeys(), PointParam(clientX, clientY));
     }
 }
 
@@ -124,10 +183,9 @@
         return;
     }
     POINT cursor = Keys().cursor;
-    // The signed delta goes into the high word as 16 bits: -120 becomes 0xFF88. The position is
-    // the cursor's on the screen, unlike Button's client position.
-    Post(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<short>(delta))),
-         MAKELPARAM(cursor.x, cursor.y));
+    // The position is the cursor's on the screen, unlike Button's client position. Keys and
+    // position are read once, since all messages of a long turn belong to the same event.
+    PostWheel(target, delta, MouseKeys(), PointParam(cursor.x, cursor.y));
 }
 
 // Posts nothing itself. Wheel and the time-stamped posted messages read the stored position, so a
@@ -187,16 +245,22 @@
     if (window == nullptr || IsMinimized(*window) || clientWidth < 0 || clientHeight < 0) {
         return;
     }
-    // The size is already the recorded one, so no message is sent.
+    // The size is already the recorded one, so no message is sent. A size that was cut short at the
+    // limit of LONG does not compare equal here; the edges are compared for it below.
     if (ClientWidth(*window) == clientWidth && ClientHeight(*window) == clientHeight) {
         return;
     }
     RECT frame = FrameOf(window->style, false);
     // The top left corner stays and the frame's thickness is added to the client size: left 100,
     // client width 640 and a frame from -4 to 4 give right = 748.
-    window->rect.right = SaturatedAdd(window->rect.left, SaturatedAdd(clientWidth, frame.right - frame.left));
-    window->rect.bottom =
-        SaturatedAdd(window->rect.top, SaturatedAdd(clientHeight, frame.bottom - frame.top));
+    LONG right = SaturatedAdd(window->rect.left, SaturatedAdd(clientWidth, frame.right - frame.left));
+    LONG bottom = SaturatedAdd(window->rect.top, SaturatedAdd(clientHeight, frame.bottom - frame.top));
+    // The record already holds as much of the reported size as it can.
+    if (window->rect.right == right && window->rect.bottom == bottom) {
+        return;
+    }
+    window->rect.right = right;
+    window->rect.bottom = bottom;
     SendPositionChanged(handle, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -206,17 +270,16 @@
         return;
     }
     POINT origin = ClientOrigin(*window);
-    if (origin.x == clientX && origin.y == clientY) {
-        return;
-    }
-    // Moving all four edges by the same distance keeps the size: an origin at x = 10 reported at
-    // 25 shifts left and right by 15.
-    LONG dx = clientX - origin.x;
-    LONG dy = clientY - origin.y;
-    window->rect.left += dx;
-    window->rect.right += dx;
-    window->rect.top += dy;
-    window->rect.bottom += dy;
+    // Moving opposite edges by the same distance keeps the size: an origin at x = 10 reported at
+    // 25 shifts left and right by 15. The distance is taken in 64 bits, since two positions can lie
+    // further apart than LONG reaches.
+    bool movedAcross = ShiftSpan(window->rect.left, window->rect.right, LONGLONG{clientX} - origin.x);
+    bool movedDown = ShiftSpan(window->rect.top, window->rect.bottom, LONGLONG{clientY} - origin.y);
+    // Either the position is already the recorded one or the edges cannot go any further that way,
+    // so no message is sent.
+    if (!movedAcross && !movedDown) {
+        return;
+    }
     SendPositionChanged(handle, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
